The network bed's mail tests send the real server a single kind of message. No mail text there has lines starting with a period, bare line feeds or the message's own boundary. The attached files all have sizes that need no Base64 padding, and so does no credential of another length than 70 bytes. Refusal is tried only with a completely different password. These are the places where a client and a real server most easily disagree. Please cover them against the real server, checking each mail as strictly as the existing delivery test does, and keep the present checks.

The delivery test in the bed is thorough about one message. It compares the commands, the headers, the boundary, the defects and three parts with what Python's reader reports. However, everything it sends is harmless: the text is whatever Session() gives, and these lines neither vary it nor put anything awkward in it. The client's SendMessageData has to make line breaks CR LF and double leading periods, and SmtpBoundary has to move away from the fixed boundary when the text holds it. I want a real server to judge that work, because a server written for the tests could share the client's misreading.

The attachments have a gap that only shows when I count. The log is 48 bytes long, and the PNG is an 8-byte signature followed by 700 generated bytes, which makes 708. Both sizes are divisible by 3, so neither file's Base64 needs a "=" at all. EncodeBase64Lines puts 60 bytes on a line, and 708 leaves 48 bytes on its last line, so no file ends exactly at a line's end either. Padding and a full last line are therefore never read back by the server's side.

The authentication test is similar. Its user name and password are 70 bytes each, which leaves one byte over after the groups of three, so each Base64 text ends in two "=" characters. The cases with one "=" and with none do not occur. For refusals it has a single row, in which the server expects "another password". A server that ignored the user name would not be noticed by that row.

The part comparison sits inside the delivery test as a local array and a loop. Copying that loop into each further test would be the quickest way, but the copies would soon differ in what they check. I prefer to lift it out as ExpectMail, which takes the expected boundary, the expected parts and the mail. It keeps the content type, boundary and defect checks along with the comparison of type, file name, transfer encoding and bytes, so a new case gets the full strictness without repeating it.

The same applies to fetching the one ended session and to the command list of a session without credentials. OnlySession reports a count other than one and returns the first session. It has to use EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. That loses nothing: the count still fails the test, a missing item of a TJson reads as null, and each caller goes on to assert the number of mails or authentications before it looks inside.

For the text I use a table, with one session per row, and each row holds what is sent, what should be received and the expected boundary. Take the text ".first\r\n..second\r\n.\r\nlast". On the wire its first three lines must become "..first", "...second" and "..", and the server takes one period off each. The expected part is the same text plus the final CR LF. If the line holding a lone period went out undoubled, the server would end the message there and read "last" as a command, so I compare the session's commands in this test as well.

A second row has periods that must stay single: inside a line, after a leading blank, and at the very end of the text. It guards against doubling too much, since the server would leave an extra period there in place. The third row sends "one\ntwo\nthree" and expects "one\r\ntwo\r\nthree". That is the only row in which the received text differs from the sent one apart from the final line end, and for that reason the table holds the two separately.

The last row quotes the message's own delimiter: a line of "--" and the fixed boundary, a line "quoted", and then the closing form with "--" at the end. With the fixed boundary Python's reader would cut the text part at the first of these lines. The header comment of SmtpBoundary says that "_1" is added when the text holds the fixed one, so the row expects Boundary with "_1" and the whole text in a single part. The quoted lines do not match the longer delimiter.

For the files, one mail carries seven logs of 1, 2, 59, 60, 61, 120 and 5000 bytes. The 1-byte file needs two "=" characters and the 2-byte file one. The 60-byte file fills exactly one line of 80 characters, and the 61-byte file starts a second line with a single byte. The 5000-byte file is there because SendText works in pieces of at most 1,024 bytes, so its Base64 is certain to cross several of them.

Putting all seven into one mail, rather than sending seven mails, also shows that each part ends where the next one starts. The file name carries the size, so a mismatch names its case. The contents come from PatternBytes, which is the arithmetic that the PNG already uses. Since 37 is odd, the first 256 bytes take every byte value once, and the files are binary data rather than friendly text.

In the authentication rows each row now states the credentials that the client sends and those that the server accepts. Adding one byte to the 70-byte strings gives 71, and two bytes give 72. The Base64 length is 96 characters in all three cases, with two, one and no "=" respectively, so the comment about staying on one line remains true for each.

I add two refusals. In one the server accepts a different user name with the right password, and in the other it expects a password that is one character longer than the one sent. AUTH LOGIN asks for both values before it decides, so both rows should fail at the password step with the 535 reply that the catch block already looks for. The check that no secret appears in the error text must use the row's own values, as must the comparison of what the server received. With the shared variables the longer rows would compare the wrong strings.

I leave out an empty attachment and a mail without any attachment. How the client lays those out is not something the headers promise, and a check that merely recorded today's output would pin an accident. I also keep 8-bit text away, because the text part is declared as 7bit and what a server does with other bytes there is a separate question.

The pipeline test needs only the shared way of fetching its session. Its checks of the exchanger's address, the recipient and the payload keep their meaning. No helper asks the bed's control server for an operation that the file does not already use, so the server side stays as it is. Outside the "local" run the new tests are skipped with the same reason as their neighbours.

@@ -44,10 +44,62 @@
     return out;
 }
 
+// So many bytes of every value, the same ones each time.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i * 37 + (i >> 8));
+    return bytes;
+}
+
+// One part of a mail: what its headers say, and its bytes once decoded.
+struct TMailPart {
+    std::string type;
+    std::string filename;
+    std::string encoding;
+    std::string bytes;
+};
+
+// The mail's text as its first part: the line end after it belongs to it.
+TMailPart TextPart(const std::string& text) {
+    return {"text/plain", "", "7bit", text + "\r\n"};
+}
+
+// The mail as Python read it: faultless, with this boundary and these parts.
+void ExpectMail(const std::string& boundary, const std::vector<TMailPart>& want, const TJson& mail) {
+    EXPECT_EQ("multipart/mixed", mail["content_type"].text);
+    EXPECT_EQ(boundary, mail["boundary"].text);
+    EXPECT_EQ(0u, mail["defects"].size()) << "the reader found faults in the message";
+    const TJson& parts = mail["parts"];
+    ASSERT_EQ(want.size(), parts.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].type + " " + want[i].filename);
+        EXPECT_EQ(want[i].type, parts[i]["content_type"].text);
+        EXPECT_EQ(want[i].filename, parts[i]["filename"].text);
+        EXPECT_EQ(want[i].encoding, parts[i]["transfer_encoding"].text);
+        const std::string bytes = Base64Decode(parts[i]["payload"].text);
+        EXPECT_TRUE(want[i].bytes == bytes)
+            << "decoded " << bytes.size() << " bytes, expected " << want[i].bytes.size();
+    }
+}
+
 // The sessions the SMTP servers saw end since the last request: at least
 // count of them, waited for within a few seconds.
 TJson EndedSessions(int count) {
     return BedRequest("{\"op\": \"sessions\", \"count\": " + std::to_string(count) + ", \"wait_ms\": 5000}");
+}
+
+// The one session that ended since the last request.
+TJson OnlySession() {
+    const TJson sessions = EndedSessions(1)["sessions"];
+    EXPECT_EQ(1u, sessions.size());
+    return sessions[size_t(0)];
+}
+
+// The commands of a delivery without credentials. No QUIT: the client
+// closes after the message's reply.
+std::vector<std::string> DeliveryCommands() {
+    return {"HELO " + std::string(LocalHostName()), "RSET", "MAIL FROM:<reporter@tuner.test>",
+            "RCPT TO:<support@tuner.test>", "DATA"};
 }
 
 // How often dnsmasq logged the question ("MX name") so far, waiting up to
@@ -75,22 +127,15 @@
     EndedSessions(0);
     TTempFolder folder;
     std::string log = "Exception: EAccessViolation\r\nAddress: 00401000\r\n";
-    std::string png = "\x89PNG\r\n\x1A\n";
-    for (int i = 0; i < 700; ++i) png += char(i * 37 + (i >> 8));
+    std::string png = "\x89PNG\r\n\x1A\n" + PatternBytes(700);
     TSmtpSession s = Session();
     s.attachments = {folder.Write("report.log", log), folder.Write("Screenshot.png", png)};
     const DWORD start = GetTickCount();
     SmtpDeliver(s, nullptr);
     printf("[ figure ] SMTP session against aiosmtpd, without credentials: %lu ms\n", GetTickCount() - start);
 
-    const TJson sessions = EndedSessions(1)["sessions"];
-    ASSERT_EQ(1u, sessions.size());
-    const TJson& session = sessions[size_t(0)];
-    // No QUIT: the client closes after the message's reply.
-    EXPECT_EQ(
-        (std::vector<std::string>{"HELO " + std::string(LocalHostName()), "RSET",
-                                  "MAIL FROM:<reporter@tuner.test>", "RCPT TO:<support@tuner.test>", "DATA"}),
-        Strings(session["commands"]));
+    const TJson session = OnlySession();
+    EXPECT_EQ(DeliveryCommands(), Strings(session["commands"]));
     EXPECT_EQ(0u, session["auth"].size());
     ASSERT_EQ(1u, session["mails"].size());
     const TJson& mail = session["mails"][size_t(0)];
@@ -110,54 +155,98 @@
         {"X-Library", "TavrinLog 4.6.6"},
     };
     EXPECT_EQ(expected, headers);
-    EXPECT_EQ("multipart/mixed", mail["content_type"].text);
-    EXPECT_EQ(Boundary, mail["boundary"].text);
-    EXPECT_EQ(0u, mail["defects"].size()) << "the reader found faults in the message";
-
-    const TJson& parts = mail["parts"];
-    ASSERT_EQ(3u, parts.size());
-    struct {
-        const char* type;
-        const char* filename;
-        const char* encoding;
-        std::string bytes;
-    } want[] = {
-        {"text/plain", "", "7bit", std::string(s.text) + "\r\n"},
-        {"application/octet-stream", "report.log", "base64", log},
-        {"image/png", "Screenshot.png", "base64", png},
+    ExpectMail(Boundary,
+               {TextPart(s.text),
+                {"application/octet-stream", "report.log", "base64", log},
+                {"image/png", "Screenshot.png", "base64", png}},
+               mail);
+}
+
+// Texts that the client must change on the way for the reader to get them
+// whole: leading periods, bare line feeds, the message's own delimiter.
+TEST(BedSmtp, AwkwardTextsArriveWhole) {
+    if (const std::string why = NotInRun("local"); !why.empty()) GTEST_SKIP() << why;
+    EndedSessions(0);
+    TTempFolder folder;
+    const std::string log = "Address: 00401000\r\n";
+    const std::string file = folder.Write("report.log", log);
+    const std::string periods = ".first\r\n..second\r\n.\r\nlast";
+    const std::string innerPeriods = "a. b\r\n .indented\r\nthe end.";
+    const std::string delimiter = std::string("--") + Boundary;
+    const std::string quoted = delimiter + "\r\nquoted\r\n" + delimiter + "--";
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string received;
+        std::string boundary;
+    } rows[] = {
+        {"leading periods", periods, periods, Boundary},
+        {"periods elsewhere", innerPeriods, innerPeriods, Boundary},
+        {"bare line feeds", "one\ntwo\nthree", "one\r\ntwo\r\nthree", Boundary},
+        {"the delimiter", quoted, quoted, std::string(Boundary) + "_1"},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].type);
-        EXPECT_EQ(want[i].type, parts[i]["content_type"].text);
-        EXPECT_EQ(want[i].filename, parts[i]["filename"].text);
-        EXPECT_EQ(want[i].encoding, parts[i]["transfer_encoding"].text);
-        EXPECT_TRUE(want[i].bytes == Base64Decode(parts[i]["payload"].text))
-            << "decoded " << Base64Decode(parts[i]["payload"].text).size() << " bytes, the file has "
-            << want[i].bytes.size();
-    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSmtpSession s = Session();
+        s.text = row.sent;
+        s.attachments = {file};
+        SmtpDeliver(s, nullptr);
+        const TJson session = OnlySession();
+        EXPECT_EQ(DeliveryCommands(), Strings(session["commands"])) << "text taken for a command";
+        ASSERT_EQ(1u, session["mails"].size());
+        ExpectMail(row.boundary,
+                   {TextPart(row.received), {"application/octet-stream", "report.log", "base64", log}},
+                   session["mails"][size_t(0)]);
+    }
+}
+
+// Files that end around a Base64 line's end (60 bytes) with two, one and no
+// "=", and one sent in several pieces.
+TEST(BedSmtp, AttachmentsOfEverySizeAroundABase64Line) {
+    if (const std::string why = NotInRun("local"); !why.empty()) GTEST_SKIP() << why;
+    EndedSessions(0);
+    TTempFolder folder;
+    TSmtpSession s = Session();
+    std::vector<TMailPart> want = {TextPart(s.text)};
+    for (const int size : {1, 2, 59, 60, 61, 120, 5000}) {
+        const std::string name = "size" + std::to_string(size) + ".log";
+        const std::string bytes = PatternBytes(size);
+        s.attachments.push_back(folder.Write(name, bytes));
+        want.push_back({"application/octet-stream", name, "base64", bytes});
+    }
+    SmtpDeliver(s, nullptr);
+    const TJson session = OnlySession();
+    ASSERT_EQ(1u, session["mails"].size());
+    ExpectMail(Boundary, want, session["mails"][size_t(0)]);
 }
 
 TEST(BedSmtp, AuthLoginAgainstTheServersCheck) {
     if (const std::string why = NotInRun("local"); !why.empty()) GTEST_SKIP() << why;
     EndedSessions(0);
-    // 70 bytes each: their Base64 (96 characters) must stay one line.
+    // 70 to 72 bytes each: their Base64 (96 characters, the last two, one or
+    // none of them "=") must stay one line.
     std::string user, password;
     for (int i = 0; i < 70; ++i) user += char('a' + i % 26), password += char('0' + i % 10);
     password[3] = '+', password[40] = '/';
     struct {
         const char* name;
-        std::string serverPassword;
+        std::string user, password;
+        std::string serverUser, serverPassword;
         bool delivered;
     } rows[] = {
-        {"70-byte credentials", password, true},
-        {"a wrong password", "another password", false},
+        {"70-byte credentials", user, password, user, password, true},
+        {"71-byte credentials", user + "u", password + "p", user + "u", password + "p", true},
+        {"72-byte credentials", user + "us", password + "pw", user + "us", password + "pw", true},
+        {"a wrong password", user, password, user, "another password", false},
+        {"a password one character short", user, password, user, password + "0", false},
+        {"a wrong user name", user, password, "another user", password, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectCredentials(user, row.serverPassword);
+        ExpectCredentials(row.serverUser, row.serverPassword);
         TSmtpSession s = Session();
-        s.user = user;
-        s.password = password;
+        s.user = row.user;
+        s.password = row.password;
         const DWORD start = GetTickCount();
         try {
             SmtpDeliver(s, nullptr);
@@ -168,12 +257,11 @@
             EXPECT_FALSE(row.delivered) << e.Message;
             EXPECT_NE(std::string::npos, e.Message.find("(password)\r\n535 ")) << e.Message;
             for (const AnsiString& secret :
-                 {AnsiString(user), AnsiString(password), EncodeBase64(user), EncodeBase64(password)})
+                 {AnsiString(row.user), AnsiString(row.password), EncodeBase64(row.user),
+                  EncodeBase64(row.password)})
                 EXPECT_EQ(std::string::npos, e.Message.find(secret)) << e.Message;
         }
-        const TJson sessions = EndedSessions(1)["sessions"];
-        ASSERT_EQ(1u, sessions.size());
-        const TJson& session = sessions[size_t(0)];
+        const TJson session = OnlySession();
         std::vector<std::string> commands = {"EHLO " + std::string(LocalHostName()), "RSET", "AUTH LOGIN"};
         if (row.delivered)
             commands.insert(commands.end(),
@@ -182,8 +270,8 @@
         ASSERT_EQ(1u, session["auth"].size());
         const TJson& auth = session["auth"][size_t(0)];
         EXPECT_EQ("LOGIN", auth["mechanism"].text);
-        EXPECT_EQ(user, Base64Decode(auth["login"].text));
-        EXPECT_EQ(password, Base64Decode(auth["password"].text));
+        EXPECT_EQ(row.user, Base64Decode(auth["login"].text));
+        EXPECT_EQ(row.password, Base64Decode(auth["password"].text));
         EXPECT_EQ(row.delivered, auth["success"].boolean);
         EXPECT_EQ(row.delivered ? 1u : 0u, session["mails"].size());
     }
@@ -282,11 +370,10 @@
     EWriteError e("the bed's report");
     ASSERT_TRUE(RunInThread([&] { ExceptionManager(&e, 0, rtUnknown); }, 60000));
     EXPECT_EQ(eeNone, LastInternalErrorCode()) << LastInternalErrorMessage();
-    const TJson sessions = EndedSessions(1)["sessions"];
-    ASSERT_EQ(1u, sessions.size());
-    EXPECT_EQ("127.0.0.2", sessions[size_t(0)]["local"].text) << "not the exchanger's address";
-    ASSERT_EQ(1u, sessions[size_t(0)]["mails"].size());
-    const TJson& mail = sessions[size_t(0)]["mails"][size_t(0)];
+    const TJson session = OnlySession();
+    EXPECT_EQ("127.0.0.2", session["local"].text) << "not the exchanger's address";
+    ASSERT_EQ(1u, session["mails"].size());
+    const TJson& mail = session["mails"][size_t(0)];
     EXPECT_EQ(std::vector<std::string>{"support@tuner.test"}, Strings(mail["rcpt_tos"]));
     // The message and its line end; the line break after it belongs to the
     // delimiter.
